The program derives its data, settings and runtime folders from where it is installed and from XDG variables shared with other software. A tester who wants a second set-up with separate settings and a separate running instance has to redirect the XDG variables, which also moves other programs' files.

Let TESSELLON_DATA_DIR, TESSELLON_CONFIG_DIR and TESSELLON_RUNTIME_DIR name the program data, configuration and private runtime folders directly. An absolute value takes precedence; a relative one counts as unset. A named runtime folder that cannot be created or is not private must be an error, not a silent fallback. Without these variables, results stay the same.

The three folder functions offer no setting that belongs to this program alone. shareFolder() passes installFolder() and the generic data locations to findShareFolder(), appDataFolder() reads XDG_CONFIG_HOME and otherwise uses ~/.config, and privateRuntimeFolder() starts from XDG_RUNTIME_DIR and ends at a folder under the temporary folder. Someone who wants a second, independent set-up can only change variables that other programs, including child processes, read as well.

The folders need separate handling because the reasons for moving them differ. Trying modified program data should not require new settings, and trying fresh settings should not require a copy of the data. The runtime folder matters because the single-instance code takes its folder from privateRuntimeFolder(). If only the settings moved, a second start would probably still find the first instance's socket or lock and hand over to it. A single root variable would tie all three together, so I prefer one variable for each folder.

The rule for reading such a variable already exists in appDataFolder(): a relative value is ignored because its meaning would change with the current folder. I move that rule into folderFromEnvironment(), which returns the value as written when it is absolute and an empty string otherwise. An unset variable yields an empty string too, so callers need only one isEmpty() test. XDG_CONFIG_HOME can go through the same helper without a change in its result, because the old code also passed the decoded value to withSlash() with no further cleaning.

In appDataFolder() the two names then become an ordered list, with TESSELLON_CONFIG_DIR first. Suppose XDG_CONFIG_HOME is /home/ann/cfg and TESSELLON_CONFIG_DIR is /tmp/trial. The present lines return /home/ann/cfg/, whereas the new ones return /tmp/trial/. If TESSELLON_CONFIG_DIR holds trial, the relative value is skipped and the answer is again /home/ann/cfg/. The startup-file lookup appends Tessellon/ to this folder, so it follows the override without any work of its own.

For program data I return the named folder even when it does not exist. Searching the usual places after a mistyped path would load other data than the user asked for, and nothing would reveal it. With the named path returned, a message about a missing file can point at the place that was requested. The check belongs in shareFolder() and not in findShareFolder(), because the latter works purely from its arguments and the tests call it that way. An environment variable should not alter those results.

The runtime folder needs more care, because the caller relies on it being private. The code after the temporary path is computed already does what a named folder needs: it creates the folder with mode 0700, accepts EEXIST, and then lets isPrivateFolder() judge the result. I lift that code into makePrivateFolder() and use it for both the named folder and the temporary one. The two error texts and the order of the checks move with it unchanged, so the fallback path behaves as it does today.

A named runtime folder is final. Falling through to XDG_RUNTIME_DIR or the temporary folder on failure would put the second instance back in the shared place, which is exactly what the user wanted to avoid. I also do not call setPermissions() on it, although the XDG branch does that for its own tessellon subfolder. The user may have named a folder that serves other purposes, and tightening its mode unasked would be a surprise. With TESSELLON_RUNTIME_DIR set to an existing /tmp/trial-run of mode 0755, the new code returns an empty string and reports that the folder is not private to this user; with mode 0700 it returns /tmp/trial-run/.

The trailing slash is a trap here. A user may well write /tmp/trial-run/, and lstat() on a path ending in a slash follows a symbolic link instead of examining it. That would defeat the rule that a link is not a private folder. I therefore pass the value through QDir::cleanPath(), which drops the final slash, and state the requirement in the comment on makePrivateFolder(). The temporary path ends in the user id, so it meets the requirement already.

mkdir() creates only the last level, so a named runtime folder whose parent is missing gives the existing "Cannot create the private folder" message. I leave it so, since a missing parent more likely means a typing error or an absent mount than a wish for a whole new tree. The comment at the top of the file should list the three variables, because it is where a maintainer looks for the sources of these paths.

Tests should set each variable to an absolute path with and without a final slash and expect exactly one slash at the end. They should also check that a relative value gives the same result as an unset one. For the runtime folder they should cover a missing folder, one with mode 0755, a link to a private folder written with a final slash, and a missing parent. The last three must give an empty string and set error, even when XDG_RUNTIME_DIR is usable.

@@ -3,6 +3,10 @@
  * folder, XDG variables and the home and temporary folders. Folder results end in '/', so callers
  * append a name directly; an empty string means failure. Most functions only compute a path, while
  * userDataFolder() and privateRuntimeFolder() also create the folder.
+ *
+ * Three variables of our own come first, so a second set-up can run beside the usual one:
+ * TESSELLON_DATA_DIR (program data), TESSELLON_CONFIG_DIR (settings and user data) and
+ * TESSELLON_RUNTIME_DIR (sockets and locks). Each counts only when it holds an absolute path.
  */
 #include "common/paths.h"
 
@@ -40,6 +44,35 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// The folder named by an environment variable, as written there, or an empty string. A relative
+// value is ignored like an unset one, since it would change meaning with the current folder.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Creates `folder` when it is missing (its parent must exist) and accepts it only when it is
+// private. `folder` must not end in '/', because lstat() would then follow a link.
+QString makePrivateFolder(const QString &folder, QString *error)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    // mkdir() sets the mode as it creates the folder, so it is never open to others in between. An
+    // existing folder is no error here, because the check below judges it.
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (error)
+            *error = QStringLiteral("Cannot create the private folder %1").arg(folder);
+        return QString();
+    }
+    // Someone else may have made it first: refuse a folder we do not own or others can enter.
+    if (!isPrivateFolder(folder)) {
+        if (error)
+            *error = QStringLiteral("The folder %1 is not private to this user").arg(folder);
+        return QString();
+    }
+    return withSlash(folder);
+}
+
 } // namespace
 
 QString installFolder()
@@ -70,17 +103,22 @@
 
 QString shareFolder()
 {
+    // A named folder is returned even when it is missing, so messages name the requested place.
+    const QString chosen = folderFromEnvironment("TESSELLON_DATA_DIR");
+    if (!chosen.isEmpty())
+        return withSlash(chosen);
     return findShareFolder(installFolder(),
                            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
 }
 
 QString appDataFolder()
 {
-    // A relative value is ignored like an unset one, since it would change meaning with the
-    // current folder.
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(xdg)))
-        return withSlash(QString::fromLocal8Bit(xdg));
+    // Our own variable goes before the one shared with other programs.
+    for (const char *variable : {"TESSELLON_CONFIG_DIR", "XDG_CONFIG_HOME"}) {
+        const QString folder = folderFromEnvironment(variable);
+        if (!folder.isEmpty())
+            return withSlash(folder);
+    }
     return withSlash(QDir::homePath() + QStringLiteral("/.config"));
 }
 
@@ -101,6 +139,11 @@
 
 QString privateRuntimeFolder(QString *error)
 {
+    // A named folder is final: falling back to a shared one would meet the very instance that the
+    // user wants to keep apart. cleanPath() drops a final slash.
+    const QString chosen = folderFromEnvironment("TESSELLON_RUNTIME_DIR");
+    if (!chosen.isEmpty())
+        return makePrivateFolder(QDir::cleanPath(chosen), error);
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
         const QString folder = withSlash(runtime) + QStringLiteral("tessellon");
@@ -113,21 +156,7 @@
     }
     const QString folder = QDir::tempPath() + QStringLiteral("/tessellon-") +
                            QString::number(getuid());
-    const QByteArray native = QFile::encodeName(folder);
-    // mkdir() sets the mode as it creates the folder, so it is never open to others in between. An
-    // existing folder is no error here, because the check below judges it.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("Cannot create the private folder %1").arg(folder);
-        return QString();
-    }
-    // Someone else may have made it first: refuse a folder we do not own or others can enter.
-    if (!isPrivateFolder(folder)) {
-        if (error)
-            *error = QStringLiteral("The folder %1 is not private to this user").arg(folder);
-        return QString();
-    }
-    return withSlash(folder);
+    return makePrivateFolder(folder, error);
 }
 
 QString versionString()
